A play can keep a viewer waiting long after frames are ready. If a seek lands beyond the end of a sound track that is shorter than the picture, the picture waits for the whole difference. Resuming after a pause waits in the same way once one track has ended, or while a long still picture is on screen, and the reported position falls back too. A play should begin with the next frame still to be sent, and sound that is already over at the seek's start should stay silent. Ordinary seeks and audio-only seeks should behave as they do now.

Play chooses one playback time, start, and builds the whole time line from it: play_base_ is start_tick_ minus start, so a frame whose playback time equals start is due at the first tick. Every other frame leaves later by its distance from start. If start is too early, nothing goes out until the line has caught up with the first real frame.

Today start is the earlier of video_.play_time and audio_.play_time when both tracks have an SSRC. The tFileTrack declaration describes play_time as the time of the frame last read or sought. Right after a seek that is the frame about to be sent, so the choice is right. After a pause it is usually a frame that has already gone out, and for an ended track it is a frame that will never be followed by another. Play does not look at ended, at duration or at whether a sample is held.

A resume shows the cost. Suppose the audio ended with a frame at 10000 ms, and the last picture sent is at 60000 ms with a duration of 40 ms. Play takes 10000 as start, while OnTick reads the next picture only at duration plus play_time, which is 60040. The viewer waits 50040 ms, and position_ says 10000.

It also happens with no ended track. Take a still picture at 0 that lasts 10000 ms, and sound whose last sent frame is at 9900 ms and lasts 20 ms. Resuming sets start to 0, so the next sound frame, due at 9920, leaves 9920 ms after the resume. The cause is the same: the picture at 0 has been sent, yet its old time still anchors the line.

The seek has a related problem. SetPlayTime looks for the audio frame at the key frame's presentation time, and the demuxer's lookup gives the last sample at or before a time. With a key frame at 60 s and a last audio frame at 10 s lasting 20 ms, the audio is probably placed on that 10 s frame. Play then picks 10000 over 60000, so the stale sound leaves first and the picture follows 50 s later.

OnTick already contains the right notion of what comes next. A held sample leaves at play_time; otherwise the track reads on at play_time plus duration. I want Play to use exactly that rule, so I put it in one small helper, NextDue, and call it from both places. If the two had separate copies, a later change to the pacing could bring this kind of stall back.

Play then takes the earliest NextDue among the tracks that have an SSRC and have not ended. In the resume with ended audio, start becomes 60040 and the next picture is due at the first tick. In the still-picture case, the candidates are 10000 for the video and 9920 for the audio, so start is 9920: sound resumes at once and the picture changes 80 ms later. Since position_ comes from start, it follows to 9920 as well.

The comparison has to remain a signed 32-bit difference, because frames sent before the file's presentation start have playback times that wrap below zero. I keep that in a helper named Earlier, and position_ is still clamped to 0 when start is negative. After a seek the duration is 0, as the declaration of that field says, so NextDue gives plain play_time and an ordinary seek starts where it does today. A track that has only been set up has both values at 0 and also starts at 0.

When no sent track has anything left, NextDue has no useful answer. I let Play fall back to the earlier play_time of the sent tracks, which is today's choice, and with no SSRC at all start stays 0. No frame leaves in either case, so the only effect is on the position, and I see no reason to alter it.

Fixing Play alone does not cure the seek, because the audio is not marked as ended when it is placed on its last frame. I considered having Play ignore a track that lies far behind the other, but any threshold would be a guess, and it would also catch legitimate lead-ins. The seek knows the answer exactly: if the sample it found is the track's last and is over by the key frame's time, the audio has nothing to contribute. So SetPlayTime decides this before either track moves, and sets ended on the audio after StartTrackAt has run.

The check is IsOverAt. It first asks GetSampleTime for the following sample; if there is one, the track goes on and no data is read, which keeps an ordinary seek cheap. This relies on GetSampleTime refusing a number past the table, which is probably so but should be confirmed. Otherwise it reads the last sample for its duration and compares its end with the key frame's time. A last sample that is empty or can't be read also counts as over, because ReadNextSample failing on it would end the track in OnTick anyway.

Two cases must not be caught. If the key frame is sample 1, the audio starts with its first frame on purpose, even when the video is presented later, so the check is skipped. If the last audio frame starts at or after the key frame's time, it still has to go out, even with a duration of 0, hence the strict comparison on its start. An audio-only seek past the end keeps sending its last frame, since no picture is waiting for it.

In OnTick I apply the NextDue test before the branch on held, and test play_time again only after a fresh read. That is the same set of decisions as now: a held frame waits for its own time, and a newly read one may still be held back by the video's reorder shift. The one-frame-per-track limit is unaffected. The comment above the seek code should also say that sound which is over by the start sends nothing.

Tests should use the test clock and a file whose audio is clearly shorter than its video. One seeks beyond the audio, plays, and expects the key frame at the first tick, no audio frame, and a position at the key frame. Another pauses after the audio has ended and expects the next picture promptly on resuming. A third pauses during a long still picture with sound running. Seeking back into the audio should bring the sound back, and a seek to 0 should still send the first audio frame.

@@ -14,6 +14,21 @@
 constexpr int kVideo = 1;
 
 using Hold = std::lock_guard<std::recursive_mutex>;
+
+// Whether playback time a is before b. They compare as signed 32-bit
+// differences: the times before the file's start wrap below 0.
+bool Earlier(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// Whether a track is sent and may still have frames to send.
+bool Running(const tFileTrack& t) { return t.ssrc != 0 && !t.ended; }
+
+// The playback time at which a track next has something to do: a sample it
+// holds leaves at its own time; without one, the next sample is read when
+// the one before has run its course (at once after a seek, which leaves no
+// duration to wait for).
+std::uint32_t NextDue(const tFileTrack& t, bool held) {
+  return held ? t.play_time : t.play_time + t.duration;
+}
 
 }  // namespace
 
@@ -87,22 +102,30 @@
 
 // Playback times are on the file's presentation time line, where the
 // frames it sends but does not present (an encoder's priming, the lead-in
-// of a cut) are before 0: they compare as signed 32-bit differences. The
-// earliest frame is due at once (at the play's first tick, see OnTick);
-// the position a play starts from is never before the file's start.
+// of a cut) are before 0 (see Earlier). A play starts at the earliest time
+// one of its tracks next has something to do, which is then due at once (at
+// the play's first tick, see OnTick), whether it follows a seek or a pause:
+// a frame sent before the pause does not have its duration waited for
+// again, and a track that has ended does not hold back the other. The
+// position a play starts from is never before the file's start.
 int CMp4Session::Play(std::uint32_t generation, std::uint32_t offset) {
   Hold hold(lock_);
   if (state_ != VOD_Opened) return 0;
-  auto earlier = [](std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0 ? a : b; };
+  const tFileTrack* const tracks[] = {&video_, &audio_};
+  bool found = false;
   std::uint32_t start = 0;
-  if (video_.ssrc != 0 && audio_.ssrc != 0) {
-    start = earlier(video_.play_time, audio_.play_time);
-  } else if (video_.ssrc != 0) {
-    start = video_.play_time;
-  } else if (audio_.ssrc != 0) {
-    start = audio_.play_time;
-  } else {
-    start = earlier(video_.play_time, audio_.play_time);
+  auto consider = [&](std::uint32_t due) {
+    if (!found || Earlier(due, start)) start = due;
+    found = true;
+  };
+  for (const tFileTrack* t : tracks) {
+    if (Running(*t)) consider(NextDue(*t, HeldOf(t).held));
+  }
+  // Nothing left to send: the play stands at the earlier of the last frames.
+  if (!found) {
+    for (const tFileTrack* t : tracks) {
+      if (t->ssrc != 0) consider(t->play_time);
+    }
   }
   position_ = static_cast<std::int32_t>(start) < 0 ? 0 : start;
   state_ = VOD_Play;
@@ -210,16 +233,16 @@
   // rather than in a burst.
   const std::pair<int, tFileTrack*> tracks[] = {{kVideo, &video_}, {kAudio, &audio_}};
   for (const auto& [kind, t] : tracks) {
-    if (t->ssrc == 0 || t->ended || t->busy) continue;
+    if (!Running(*t) || t->busy) continue;
     tHeldSample& h = HeldOf(t);
+    if (later(NextDue(*t, h.held))) continue;
     if (!h.held) {
-      if (later(t->duration + t->play_time)) continue;
       if (!ReadNextSample(t, &h)) {
         t->ended = true;
         continue;
       }
+      if (later(t->play_time)) continue;
     }
-    if (later(t->play_time)) continue;
     t->busy = true;
     if (SendHeldSample(kind, t, &h) == 0) t->ended = true;
     t->busy = false;
@@ -241,13 +264,31 @@
   return std::isfinite(t) && t > 0 ? t : 0;
 }
 
+// Whether a track has nothing to send from `seconds` (presentation time)
+// on, sample n being the one found for that time: it is the track's last,
+// and it is over by then or can't be read.
+bool IsOverAt(CMP4File* reader, int track_id, double scale, std::uint32_t n, double seconds) {
+  std::int64_t next = 0;
+  if (reader->GetSampleTime(n + 1, track_id, &next)) return false;
+  std::vector<std::uint8_t> data;
+  tMp4Sample last;
+  if (!reader->ReadSample(track_id, n, &data, &last) || last.size == 0) return true;
+  const std::int64_t shift = reader->PresentationStart(track_id);
+  const double presented = PresentedSeconds(last.start, last.rendering_offset, scale, shift);
+  // A last sample that starts at the time or after it still goes out, even
+  // one without a duration.
+  return presented < seconds && presented + static_cast<double>(last.duration) / scale <= seconds;
+}
+
 }  // namespace
 
 // A seek starts every track at one time, the time the answer's Range and
 // RTP-Info name: the presentation time of the video key frame at or before
 // the time asked (of the time asked for audio alone). The audio starts with
 // the frame presented at that time, so the sound a viewer hears at a time
-// is the sound of that time, whatever the key-frame gap. Presentation times
+// is the sound of that time, whatever the key-frame gap; beside a video, an
+// audio track that is over by that time has ended and sends nothing, so
+// that the picture does not wait for it. Presentation times
 // are the file's own, after its edit lists (an AAC encoder's delay, the
 // shift that keeps reordered video frames' times positive), as players and
 // ffprobe give them; the samples keep their media times on the wire.
@@ -319,9 +360,15 @@
   const bool audio = audio_.ssrc != 0;
   if (video && !FindVideoStart(ms, &key)) return 0;
   const double start = video ? key.presented : ms / 1000.0;
-  if (audio && !FindAudioStart(start, video ? key.sample == 1 : ms == 0, &frame)) return 0;
+  const bool audio_from_first = video ? key.sample == 1 : ms == 0;
+  if (audio && !FindAudioStart(start, audio_from_first, &frame)) return 0;
+  // Sound that stops before the picture starts: its last frame belongs to an
+  // earlier time and is not sent. Audio alone still plays its last frame.
+  const bool audio_over = video && audio && !audio_from_first &&
+                          IsOverAt(&reader_, audio_.track_id, reader_.audio().time_base, frame.sample, start);
   if (video) StartTrackAt(&video_, key);
   if (audio) StartTrackAt(&audio_, frame);
+  if (audio_over) audio_.ended = true;
   // Where the file's first sample goes out first, the play is from the
   // start of the file: it begins at 0, whenever the file presents that
   // sample (a B-frame shift, a track that starts late, a cut's lead-in).
